The varied message, whose items come in random kinds and with random lengths, is only ever timed while being decoded. Encoding it happens as untimed setup, so the benchmarks say nothing about how the encoder copes when kinds and lengths follow no pattern. Please time the encoding of that message as well, in bytes per second: for ordwel, for the hand-written Boost.Endian peer where Boost is available, and for a bare pass of stores that shows how much of the time is the encoder's own bookkeeping. A peer that writes different bytes from ordwel must be reported as an error, not timed.

The header comment promises a wire format that is built into a message and taken apart again, but for the two additional messages it speaks only of what a decoder meets. The code agrees for the varied message: in the ordwel decoder, the Boost decoder and the bare walk, ordwel_encode_varied runs once ahead of the timed loop, and its cost is never reported. A regression in encoding mixed items would therefore not show up in any figure for that message.

That gap matters because the varied message stresses an encoder in its own way. Each item brings a branch on its kind, a capacity check for each write, and, for text, a copy whose length is hard to predict. The 1,000 records of five items have a fixed sequence of kinds, so a figure taken from them probably flatters any encoder whose cost lies in those branches. The varied items already exist and ordwel_encode_varied already writes them, so what is missing is the timing and something to compare it with.

For ordwel, the new ordwel_network_encode_varied keeps one buffer and one encoder for the whole run. It calls clear() at the start of each pass, which empties the buffer and keeps its capacity. I also encode once before the loop, so that the growth of the buffer falls outside the timing. Without that first pass, a short run would mix reallocation into a figure that is meant to describe steady encoding. Throughput is counted from l_message.size(), as in the varied decoders, because these items fit no fixed formula.

The Boost peer needs its own walk over the items. boost_endian_encode_varied switches on the same kinds, cuts the value to the same width, and writes a 32-bit length ahead of the text through the existing put helper. It stays inside the Boost section next to the decoder it mirrors, so a build without Boost still compiles and simply lacks that row. Its vector is also filled once before the loop, which puts it on the same footing as ordwel's buffer.

The decoders have a floor in walk_only_network_decode_varied, which shows how much of their time is the unpredictable branch. I want the same for encoding, but a walk that only skips would be the wrong model, since an encoder has to store every byte. store_varied therefore takes the same branch and stores the same bytes into a block already known to be large enough. It checks no capacity, never grows the block and keeps no size, so what separates ordwel's encoder from it is mainly that bookkeeping.

The choice of copy in that pass needs care. With a plain std::memcpy, short texts would go through a library call of variable length, while buffer::append uses internal::move_bytes, which handles up to 64 bytes inline. The supposed floor could then turn out slower than the encoder it is meant to bound. I use move_bytes in store_varied too, so the copy is the same on both sides. Its header already arrives through the buffer header, but I include it by name because the benchmark now calls it directly.

Two hand-written encoders of one format can drift apart without anyone noticing, and a peer that drops a length or uses the wrong width would look fast for the wrong reason. I want each of them compared with ordwel's bytes before it is timed. On a mismatch I call SkipWithError, after which the timed loop runs no iterations and the row is reported as an error. The comparison sits ahead of the loop, so it costs nothing in the measured time.

That comparison needs a reference, and at present three benchmarks each build the same message for themselves. Adding two more private copies of that setup would be awkward, so varied_message() builds it once and hands out a constant reference. The ordwel decoder takes a local copy, because decoder_network attaches to a non-const buffer. The Boost decoder copies the bytes into its vector as it does now, and the walk reads the shared buffer directly. All of them still work on what ordwel_encode_varied produces.

Take a k_u16 item whose value is 0x00ABCDEF. Today ordwel_encode_varied hands uint16_encode_network the low 16 bits, and CD EF lands in the message during setup. With the new benchmarks the same two bytes are written inside the timed loop. boost_endian_encode_varied casts to ordwel::uint16 and puts CD EF, while store_varied calls store_be with the 16-bit value and moves its cursor by 2. If the peer cast to 32 bits instead, it would write 00 AB CD EF, the messages would differ and its row would show the error.

Text items behave alike across the three encoders. A text of 5 letters becomes the length 00 00 00 05 and then the letters, 9 bytes in all, and store_varied advances by 4 plus the size to match. An empty text is a real case and becomes just four zero bytes. The vector insert then has an empty range, and move_bytes with a count of 0 moves nothing. k_bytes goes the same way as k_text on the encoding side, because ordwel_encode_varied already sends both through string_encode_network.

The compiler must not discard the stores of the bare pass. store_varied returns the pointer behind the last byte, and I pass that pointer to DoNotOptimize in each iteration. It points into the message block, and DoNotOptimize also acts as a barrier on memory, so the stored bytes count as observed. The ordwel and Boost loops hand over their start pointers for the same reason.

I considered giving the typed messages an encoding benchmark at the same time and decided against it. Their fields are drawn while the message is being built, so timing that code would measure the random draws and string construction along with the encoding. Separating the two would mean storing the drawn fields first, which is a larger change with a different purpose. The header comment therefore says that the typed messages are decoded only.

The existing benchmark names stay as they are, and the new ones follow the same pattern of a prefix, then network, then the operation, so a filter on encode_varied picks out the comparable rows. If some script expects a fixed set of rows, it will now meet two additional ones, or three with Boost; that still has to be checked. The wire format is untouched, because ordwel_encode_varied itself does not change.

What a check should pin down is the equality of the bytes, and the benchmarks carry that themselves: a normal run reports a throughput for each new row and no error. Deliberately dropping the length in one of the peers should turn its row into an error and leave the others alone. A build without Boost is worth compiling too, since varied_message() and the bare store pass live outside the conditional section and must be complete without it.

@@ -2,9 +2,10 @@
 // The wire format: 1,000 records of five items (32-, 16- and 64-bit integers, a name, a 32-byte
 // blob) built into a message and taken apart again, in bytes of message per second. The peer is
 // the same format written by hand into a std::vector with Boost.Endian's conversions and read back
-// with the same bounds checks. Two more messages vary what a decoder meets: items of random kinds
-// read by an outside list of kinds (an interpreted schema), and typed messages whose kind byte in
-// the data selects fixed fields, strings and blobs of random lengths among them.
+// with the same bounds checks. Two more messages vary the kinds and the lengths: items of random
+// kinds written and read by an outside list of kinds (an interpreted schema), and typed messages,
+// decoded only, whose kind byte in the data selects fixed fields, strings and blobs of random
+// lengths among them.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ordwel/coding.h>
+#include <ordwel/internal/byte_copy.h>
 #include <ordwel/internal/byte_order.h>
 
 #if defined(ORDWEL_HAVE_BOOST)
@@ -190,14 +192,41 @@
     }
 }
 
+// The varied message as ordwel writes it, built once: the bytes its decoders read and the other
+// encoders have to reproduce.
+ordwel::buffer const &varied_message()
+{
+    static ordwel::buffer const k_message = [] {
+        ordwel::buffer l_message;
+        ordwel::encoder_network l_encoder(l_message);
+        ordwel_encode_varied(l_encoder);
+        return l_message;
+    }();
+    return k_message;
+}
+
+// One pass ahead of the timing grows the buffer, so the timed passes write into room it already
+// has.
+void ordwel_network_encode_varied(benchmark::State &a_state)
+{
+    ordwel::buffer l_message;
+    ordwel::encoder_network l_encoder(l_message);
+    ordwel_encode_varied(l_encoder);
+    for (auto _ : a_state) {
+        l_encoder.clear();
+        ordwel_encode_varied(l_encoder);
+        benchmark::DoNotOptimize(l_message.begin());
+    }
+    a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations() * l_message.size()));
+}
+BENCHMARK(ordwel_network_encode_varied);
+
 // The kinds come from the outside item list, not from the data, as an interpreted schema would
 // supply them. The list has to match the one used to encode.
 void ordwel_network_decode_varied(benchmark::State &a_state)
 {
     using namespace ordwel;
-    buffer l_message;
-    encoder_network l_encoder(l_message);
-    ordwel_encode_varied(l_encoder);
+    buffer l_message = varied_message();
     decoder_network l_decoder(l_message);
     std::vector<varied_item> const &l_items = varied_items();
     // Scratch values that each item overwrites. They are kept live once per pass, not per item.
@@ -479,13 +508,55 @@
 }
 BENCHMARK(boost_endian_network_decode);
 
+// The same layout ordwel_encode_varied writes, each integer cut to its item's width.
+void boost_endian_encode_varied(std::vector<unsigned char> &a_out)
+{
+    for (varied_item const &l_item : varied_items()) {
+        switch (l_item.kind) {
+        case k_u8:
+            put(a_out, static_cast<ordwel::uint8>(l_item.value));
+            break;
+        case k_u16:
+            put(a_out, static_cast<ordwel::uint16>(l_item.value));
+            break;
+        case k_u32:
+            put(a_out, static_cast<ordwel::uint32>(l_item.value));
+            break;
+        case k_u64:
+            put(a_out, l_item.value);
+            break;
+        case k_text:
+        case k_bytes:
+        case k_kinds:
+            put(a_out, static_cast<ordwel::uint32>(l_item.text.size()));
+            a_out.insert(a_out.end(), l_item.text.begin(), l_item.text.end());
+            break;
+        }
+    }
+}
+
+void boost_endian_network_encode_varied(benchmark::State &a_state)
+{
+    std::vector<unsigned char> l_message;
+    boost_endian_encode_varied(l_message);
+    // The two encoders compare only when they write the same bytes.
+    if (ordwel::buffer(l_message.data(), l_message.data() + l_message.size()) != varied_message()) {
+        a_state.SkipWithError("varied message differs from ordwel's");
+    }
+    for (auto _ : a_state) {
+        l_message.clear();
+        boost_endian_encode_varied(l_message);
+        benchmark::DoNotOptimize(l_message.data());
+    }
+    a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations() * l_message.size()));
+}
+BENCHMARK(boost_endian_network_encode_varied);
+
 // The same varied message ordwel encodes, copied into a vector so this reader can walk it.
 void boost_endian_network_decode_varied(benchmark::State &a_state)
 {
     using namespace ordwel;
-    buffer l_encoded;
-    encoder_network l_encoder(l_encoded);
-    ordwel_encode_varied(l_encoder);
+    buffer const &l_encoded = varied_message();
     std::vector<unsigned char> const l_message(l_encoded.begin(), l_encoded.end());
     std::vector<varied_item> const &l_items = varied_items();
     uint8 l_u8 = 0;
@@ -630,9 +701,7 @@
 // integer.
 void walk_only_network_decode_varied(benchmark::State &a_state)
 {
-    ordwel::buffer l_message;
-    ordwel::encoder_network l_encoder(l_message);
-    ordwel_encode_varied(l_encoder);
+    ordwel::buffer const &l_message = varied_message();
     std::vector<varied_item> const &l_items = varied_items();
     std::uint64_t l_sum = 0;
     for (auto _ : a_state) {
@@ -671,6 +740,59 @@
     a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations() * l_message.size()));
 }
 BENCHMARK(walk_only_network_decode_varied);
+
+// The encoders' counterpart of that walk: the same branch on the kind and the same bytes, stored
+// into a block known to hold the message, with no capacity check, no growth and no size to keep.
+// Texts are copied by move_bytes, as buffer::append does, so that the copy costs the same in both.
+// Points behind the last byte stored.
+unsigned char *store_varied(unsigned char *a_at)
+{
+    using namespace ordwel::internal;
+    for (varied_item const &l_item : varied_items()) {
+        switch (l_item.kind) {
+        case k_u8:
+            *a_at = static_cast<unsigned char>(l_item.value);
+            a_at += 1;
+            break;
+        case k_u16:
+            store_be<std::uint16_t>(a_at, static_cast<std::uint16_t>(l_item.value));
+            a_at += 2;
+            break;
+        case k_u32:
+            store_be<std::uint32_t>(a_at, static_cast<std::uint32_t>(l_item.value));
+            a_at += 4;
+            break;
+        case k_u64:
+            store_be<std::uint64_t>(a_at, l_item.value);
+            a_at += 8;
+            break;
+        case k_text:
+        case k_bytes:
+        case k_kinds:
+            store_be<std::uint32_t>(a_at, static_cast<std::uint32_t>(l_item.text.size()));
+            move_bytes(a_at + 4, reinterpret_cast<unsigned char const *>(l_item.text.data()), l_item.text.size());
+            a_at += 4 + l_item.text.size();
+            break;
+        }
+    }
+    return a_at;
+}
+
+void store_only_network_encode_varied(benchmark::State &a_state)
+{
+    ordwel::buffer l_message;
+    l_message.resize(varied_message().size());
+    store_varied(l_message.begin());
+    if (l_message != varied_message()) {
+        a_state.SkipWithError("varied message differs from ordwel's");
+    }
+    for (auto _ : a_state) {
+        unsigned char *l_end = store_varied(l_message.begin());
+        benchmark::DoNotOptimize(l_end);
+    }
+    a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations() * l_message.size()));
+}
+BENCHMARK(store_only_network_encode_varied);
 
 void walk_only_network_decode_messages(benchmark::State &a_state)
 {
